Several checks for the colour, rectangle and fraction types try only one component, axis or sign, so a mistake in another would pass unnoticed. Comparison is tried with a changed red or alpha but not green or blue, and the white test with a lowered blue or alpha only. Overflow near the int limit is tried horizontally, floating-point overlaps run in one argument order, and no fraction has a negative denominator except the lowest int over -1. Cover the missing components, axes, argument orders and signs, including red spilling in the packed colour. Keep the existing expectations.

These value types repeat the same logic per component or per axis, and that is where copy-and-paste mistakes hide. A test that changes red proves nothing about green, and a test that stretches a rectangle to the right proves nothing about its bottom edge. I want the checks to go through the variants that are missing today, with expectations that follow from the behaviour already pinned.

The most important gap is in `Color::NotEqual`. The present lines compare `Color(1, 2, 3, 4)` with one colour that differs in alpha and one that differs in red. In `Color.h`, `operator==` is defined as `!NotEqual(a, b)`, so each `EXPECT_EQ` on two colours relies on this function. If `NotEqual` ignored green, `Color(1, 2, 3, 4)` and `Color(1, 0, 3, 4)` would count as equal, the present checks would still pass, and a wrong green value elsewhere could slip through as well.

I therefore compare one base colour with four others, each of which differs in a single component, and I do so in both argument orders. With the faulty function above, the present lines report nothing, whereas the new loop fails for `Color(1, 0, 3, 4)`. The two existing inputs stay in the list, so no check is lost. Because a failure inside a loop does not say which colour caused it, I stream the packed value in hex.

`IsWhite` has the same weakness. Today it must reject an alpha of 254 and a blue of 254, but nothing asks about red or green. A loop over four near-white colours covers them all. The positive check on `Color(255, 255, 255, 255)` stays as it is, since otherwise a function that always returned false would satisfy the loop.

For `ToArgb`, blue, green and alpha each have an out-of-range case, but red has none. The rule stated there is that nothing is masked, so the red result follows from it: `0x1FF` shifted left by 16 is `0x01FF0000`, and red's ninth bit lands in alpha's lowest bit. If red alone were masked to a byte, the result would be `0x00FF0000`, which none of the present spill checks would detect. I use the same `0x1FF` value as the green case so that the two are easy to compare.

The test near the int limit only stretches a rectangle in x. Its right edge is `0x7FFFFFF0 + 0x7FFFFFFF`, which would wrap to -17 in 32 bits. The bottom edge is probably computed by a separate expression, so a widened type in x does not show that y is safe. I add a tall rectangle with the same numbers in y and expect the small rectangle back unchanged. Both the wide and the tall case also run with the arguments swapped, because the intersection should not depend on which operand has the huge edge.

The `RectD` checks are four separate calls, each in one order only. Their single partial overlap is along x, and their only touching case is at a corner. I considered adding more single calls, but every row needs the swapped call too, so a small table with one loop is shorter and harder to get wrong. The four existing inputs become rows with the same expected values. The new rows are a partial overlap along y, a shared vertical edge and a shared horizontal edge. For example, `(0, 0.5, 1, 1)` with `(0, 1, 1, 1)` must give `(0, 1, 1, 0.5)`.

Exact comparison of doubles deserves a thought. `RectD` compares its members with the defaulted `operator==`, so there is no tolerance. I choose coordinates such as 0.25, 0.5 and 1, whose sums and differences are exact in binary, so rounding cannot cause a false failure. A touching pair must keep its position and its length along the shared edge, while a pair that lies apart must give a default `RectD`. I keep the comment on that difference next to the touching rows.

For fractions, `Fraction.h` describes Euclid with signed remainders, so the sign of the divisor decides where a minus sign ends up. The present row for -800/600 expects 4/-3. For 800/-600 the last non-zero remainder is 200, which leaves the result at 4/-3. For -800/-600 it is -200, which gives 4/3. For 600/-800 it is also -200, so the minus sign moves to the numerator and the result is -3/4.

Zeros need negative partners too: 0/-7 must give 0/1 and -5/0 must give 1/0, as the header states for 0/d and n/0. An implementation that took the absolute value of the divisor would return 0/-1 and -1/0 for these inputs, yet still pass the present 0/7 and 5/0 rows. I pin the signs as they follow from the documented algorithm and do not ask for a tidier convention, because that would be a change of behaviour and not a test of it.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Color(0, 0, -1, 0).ToArgb(), 0xFFFFFFFFu);
     // 0x1FF shifted left by 8 is 0x0001FF00, so green's ninth bit lands in red's lowest bit.
     EXPECT_EQ(Color(0, 0x1FF, 0, 0).ToArgb(), 0x0001FF00u);
+    // Likewise red's ninth bit lands in alpha's lowest bit.
+    EXPECT_EQ(Color(0x1FF, 0, 0, 0).ToArgb(), 0x01FF0000u);
     EXPECT_EQ(Color(0, 0, 0, 256).ToArgb(), 0x00000000u);  // shifted out of the word
 }
 
@@ -62,12 +64,21 @@
     EXPECT_EQ(c.BlueComponent(), 30);
     EXPECT_EQ(c.AlphaComponent(), 40);
 
-    EXPECT_TRUE(Color::NotEqual(Color(1, 2, 3, 4), Color(1, 2, 3, 5)));
-    EXPECT_TRUE(Color::NotEqual(Color(1, 2, 3, 4), Color(0, 2, 3, 4)));
+    // Each colour differs from base in one component, so a comparison that skips one is caught.
+    const Color base(1, 2, 3, 4);
+    for (const Color& other : {Color(0, 2, 3, 4), Color(1, 0, 3, 4), Color(1, 2, 0, 4),
+                               Color(1, 2, 3, 5)}) {
+        EXPECT_TRUE(Color::NotEqual(base, other)) << std::hex << other.ToArgb();
+        EXPECT_TRUE(Color::NotEqual(other, base)) << std::hex << other.ToArgb();
+    }
     EXPECT_FALSE(Color::NotEqual(Color(1, 2, 3, 4), Color(1, 2, 3, 4)));
+
     EXPECT_TRUE(Color(255, 255, 255, 255).IsWhite());
-    EXPECT_FALSE(Color(255, 255, 255, 254).IsWhite());
-    EXPECT_FALSE(Color(255, 255, 254, 255).IsWhite());
+    // One component short of 255 is enough to be no longer white.
+    for (const Color& other : {Color(254, 255, 255, 255), Color(255, 254, 255, 255),
+                               Color(255, 255, 254, 255), Color(255, 255, 255, 254)}) {
+        EXPECT_FALSE(other.IsWhite()) << std::hex << other.ToArgb();
+    }
 }
 
 struct OverlapCase {
@@ -96,15 +107,35 @@
     // negative number, the two rectangles would seem to lie apart.
     Rect wide(0x7FFFFFF0, 0, 0x7FFFFFFF, 10);
     EXPECT_EQ(Rect::OverlapRect(wide, Rect(0x7FFFFFF8, 2, 4, 4)), Rect(0x7FFFFFF8, 2, 4, 4));
+    EXPECT_EQ(Rect::OverlapRect(Rect(0x7FFFFFF8, 2, 4, 4), wide), Rect(0x7FFFFFF8, 2, 4, 4));
+
+    // The same numbers on the other axis, where the bottom edge does not fit.
+    Rect tall(0, 0x7FFFFFF0, 10, 0x7FFFFFFF);
+    EXPECT_EQ(Rect::OverlapRect(tall, Rect(2, 0x7FFFFFF8, 4, 4)), Rect(2, 0x7FFFFFF8, 4, 4));
+    EXPECT_EQ(Rect::OverlapRect(Rect(2, 0x7FFFFFF8, 4, 4), tall), Rect(2, 0x7FFFFFF8, 4, 4));
 }
 
+struct OverlapCaseD {
+    RectD a, b, expected;
+};
+
 TEST(RectDTest, OverlapRect) {
-    EXPECT_EQ(RectD::OverlapRect(RectD(0.5, 0, 1, 1), RectD(1.0, 0, 1, 1)), RectD(1.0, 0, 0.5, 1));
-    EXPECT_EQ(RectD::OverlapRect(RectD(0, 0, 1, 1), RectD(1.5, 0, 1, 1)), RectD());
-    EXPECT_EQ(RectD::OverlapRect(RectD(0, 0, 1, 1), RectD(0.25, 3, 1, 1)), RectD());
-    // Touching at a corner keeps the position with zero size, unlike rectangles that lie apart,
-    // which give a default RectD.
-    EXPECT_EQ(RectD::OverlapRect(RectD(0, 0, 1, 1), RectD(1, 1, 1, 1)), RectD(1, 1, 0, 0));
+    // The coordinates and their sums are exact in binary, so the results compare without tolerance.
+    const OverlapCaseD cases[] = {
+        {{0.5, 0, 1, 1}, {1.0, 0, 1, 1}, {1.0, 0, 0.5, 1}},  // partial overlap along x
+        {{0, 0.5, 1, 1}, {0, 1.0, 1, 1}, {0, 1.0, 1, 0.5}},  // partial overlap along y
+        {{0, 0, 1, 1}, {1.5, 0, 1, 1}, RectD()},             // y overlaps, x apart
+        {{0, 0, 1, 1}, {0.25, 3, 1, 1}, RectD()},            // x overlaps, y apart
+        // Touching keeps the position and the length of the shared edge, unlike rectangles that
+        // lie apart, which give a default RectD. At a corner both sizes are zero.
+        {{0, 0, 1, 1}, {1, 0.25, 1, 0.5}, {1, 0.25, 0, 0.5}},
+        {{0, 0, 1, 1}, {0.25, 1, 0.5, 1}, {0.25, 1, 0.5, 0}},
+        {{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}},
+    };
+    for (const OverlapCaseD& c : cases) {
+        EXPECT_EQ(RectD::OverlapRect(c.a, c.b), c.expected);
+        EXPECT_EQ(RectD::OverlapRect(c.b, c.a), c.expected);
+    }
 }
 
 struct FractionCase {
@@ -128,6 +159,11 @@
         {0, 7, 0, 1},
         {0, 0, 0, 1},
         {-800, 600, 4, -3},  // signs as the signed remainders leave them
+        {800, -600, 4, -3},  // divided by 200
+        {-800, -600, 4, 3},  // divided by -200
+        {600, -800, -3, 4},  // divided by -200
+        {0, -7, 0, 1},
+        {-5, 0, 1, 0},
         {-2147483647 - 1, -1, -2147483647 - 1, 1},
     };
     for (const FractionCase& c : cases) {
